Looking up elements by dotted path gives an empty list when an element before the last path part occurs more than once, so nested entries such as `images.image` silently vanish. The lookup should return the matching entries from every repeated parent, in document order.

`propertiesDictsArrayForPath` walks the path one part at a time and keeps a single `current` value. At the start of each step it requires `current` to be a `QVariantMap` and otherwise returns an empty list. An element that occurs once is a map, but a repeated one is a `QVariantList`, so a repeated parent ends the walk even though each of its maps may hold the next part. The caller cannot tell that result from a record with no such entries. The record appliers use this lookup for paths such as `images.image` and `paymentPlanItems.paymentPlanItem`, so they would probably treat the nested entries as absent.

I want to handle the list inside the loop. When `current` is a list, I look the current part up in each element, join the results and make the joined list the new `current`. Looking up one part in one map is what this static function already does, so it can call itself with `part` and `element.toMap()`. That call returns a list for a single child as well as for a repeated one. Having callers walk the parents themselves would repeat the same map-or-list distinction at each of them. Keeping only the first parent would still lose entries.

Suppose the path is `images.image` and the record has two `images` elements, the first holding image `a` and the second holding `b` and `c`. Today the first step makes `current` a list, the second step rejects it, and the answer is empty. With the change, the second step gathers `a` from the first parent and `b` and `c` from the second, giving a list of three maps. If there is one `images` map holding only `a`, the new branch is not entered and the answer is still a list with `a`.

A parent without the requested child adds nothing, and an entry that is not a map becomes an empty map and also adds nothing. The joined value stays a list, so a longer path with repetition at several levels works too. The comment saying that a list before the last part gives an empty result has to change. Tests should pin down the order across two parents, a parent without the child, repetition at two levels, and a path ending at an attribute, which still gives an empty list. I still have to check that no existing test expects the empty answer for a repeated parent.

@@ -101,12 +101,22 @@
 {
     QVariant current = dataDict;
     for (const QString& part : path.split(QLatin1Char('.'))) {
+        // A repeated element is a list: the part is looked up in each of its maps, and what they
+        // hold is joined in document order. A map without the part adds nothing.
+        if (current.typeId() == QMetaType::QVariantList) {
+            const QVariantList parents = current.toList();
+            QVariantList children;
+            for (const QVariant& parent : parents)
+                children += propertiesDictsArrayForPath(part, parent.toMap());
+            current = children;
+            continue;
+        }
         if (current.typeId() != QMetaType::QVariantMap)
             return {};
         current = current.toMap().value(part);
     }
     // An element that occurs once is a map and a repeated one is a list; both come back as a list.
-    // A path that meets a list before its last part gives an empty one.
+    // Anything else at the end of the path, such as an attribute's text, gives an empty one.
     if (current.typeId() == QMetaType::QVariantMap)
         return {current};
     if (current.typeId() == QMetaType::QVariantList)
